When the text table compares several models and finds differences, it ends with one total for all models together. The user cannot tell how much each model contributes, or that one matches completely. Show the counts per model as well, before the total.

The text output ends with a single sentence that puts `rows.size()` against `result.rows.size()` and names the models through `models`. For one model that is enough. `FileAgainstFile` compares every model that both files hold, so there the numbers are sums over several models. Suppose model A has 40 settings of which 3 differ, and model B has 25 settings of which none differ. The present output closes with "3 of 65 A, B settings differ.", which reads as if both models were affected. B contributes no line to the table, and the reader has to infer from that absence that B is identical.

I want one line per entry of `result.groups`, printed between the table and the total. For the example these are "A: 3 of 40 settings differ." and "B: 0 of 25 settings differ.", followed by the same total as today. The model with zero differences is deliberately kept, because it is the one the table cannot show. With a single model the extra line would only repeat the total, so the lines depend on `manyGroups`. Keeping the total last also means that whoever reads only the final line still gets the same sentence.

Both counts come from one small helper that counts the rows of a given group in a vector. I call it once with `rows` and once with `result.rows`. I could instead test the `differs` flag of each `Row`, but counting in `rows` ties the number to exactly the rows that the table prints. The counts of the models then add up to the total, provided each row's `group` is one of the names in `result.groups`, which the comparison probably guarantees. I pass all three values to a single `arg` call, so a percent sign in a model name cannot be taken for a placeholder.

A test should use two models with differences in only one of them, and check both model lines, their order and the total after them. A second test with one model should check that the total directly follows the table. The exit code needs no change, since the new lines only print and `kExitFailure` is still returned after them.

@@ -33,6 +33,13 @@
 QString Cell(const QString& text, int value)
 {
     return QStringLiteral("%1 (%2)").arg(text).arg(value);
+}
+
+// How many of the rows belong to the group.
+int CountInGroup(const std::vector<SettingsDiff::Row>& rows, const QString& group)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const SettingsDiff::Row& r) { return r.group == group; }));
 }
 
 QJsonObject Side(const QString& text, int value, bool inList)
@@ -110,6 +117,16 @@
     line(QStringLiteral("setting"), leftLabel, rightLabel);
     for (const SettingsDiff::Row& r : rows)
         line(keyText(r), Cell(r.leftText, r.left), Cell(r.rightText, r.right));
+    // With several groups each one gets its own count before the total. A group without differences
+    // is listed too, since the table has no row that would mention it.
+    if (manyGroups) {
+        for (const QString& group : result.groups) {
+            const int differing = CountInGroup(rows, group);
+            const int compared = CountInGroup(result.rows, group);
+            CliOutput::Out(QStringLiteral("%1: %2 of %3 settings differ.")
+                               .arg(group, QString::number(differing), QString::number(compared)));
+        }
+    }
     // Counts the differing rows against all compared ones, as in "3 of 40".
     CliOutput::Out(QStringLiteral("%1 of %2 %3 settings differ.").arg(rows.size()).arg(result.rows.size()).arg(models));
     return kExitFailure;
